In the main-window rights test, the fixture's recorded message list is destroyed before the window that reports into it. A message sent while the window is being destroyed therefore touches a dead vector. Such a message should be recorded safely, so teardown cannot corrupt a run.

`Window` declares `w` first and `messages` after it. C++ destroys members in reverse declaration order, so `messages` goes first and `~MainWindow` runs afterwards. The main window sends operator messages through its replaceable `MessageSink`, which tests use to record them. The sink set for this fixture probably captures the `Window` and appends to `messages`. Any message sent during the window's destruction then calls `push_back` on a vector whose lifetime has ended, which is undefined behaviour. I have not established that `~MainWindow` sends a message today. A failed save at exit would be a likely reason for one, and the fixture should not depend on its silence.

The simplest cure is to declare `messages` ahead of `w`. The vector then exists before the window is constructed and is destroyed after it. Clearing the sinks in a `Window` destructor would also avoid the dead vector, but an unset `MessageSink` means a message box, which a test without a display must not open. The order of `appMade`, `results`, `engine` and `w` among themselves stays as it is, so the window still gets live references. A comment at the member explains the order, because it looks arbitrary otherwise.

The new test sends a message at a known point of the teardown, using Qt's `destroyed` signal. The base class emits that signal after the members of `MainWindow` are gone, so the handler holds its own copy of `MessageSink`. The handler reads `messages.back()` instead of comparing the whole list, so an earlier message from the window's destructor does not disturb the check.

Take the text "closing" sent from that handler. With the present order, `push_back` works on a destroyed vector and may crash, corrupt the heap or appear to succeed. With `messages` declared first, the text is appended to a live vector and `last` becomes "closing". Because the old behaviour is undefined, a memory checker would be the most dependable way to see the test fail if the order is ever reversed.

@@ -60,8 +60,10 @@
   bool appMade = (RightsApp(), true);
   RecordingResults results;
   ExtractorEngine engine;
+  // Declared before w, so it is destroyed after w: the sinks append to it for as long as the
+  // window lives, its destruction included.
+  std::vector<std::string> messages;
   MainWindow w;
-  std::vector<std::string> messages;
 };
 
 TEST(MainWindowRights, EachCommandGoesOnOnlyWithItsRight) {
@@ -155,6 +157,19 @@
   }
 }
 
+TEST(MainWindowRights, AMessageSentWhileTheWindowIsDestroyedIsStillRecorded) {
+  std::string last;
+  {
+    Window x;
+    // The handler keeps a copy of the sink: the window's own is gone when destroyed() is emitted.
+    QObject::connect(&x.w, &QObject::destroyed, [&last, &x, sink = x.w.MessageSink] {
+      sink("closing");
+      last = x.messages.back();
+    });
+  }
+  EXPECT_EQ(last, "closing");
+}
+
 TEST(MainWindowRights, TheResultsSideAsksTheSameRightsAndTheDefaultUserHoldsThemAll) {
   Window x;
   // Grants only the right numbered 0, so the results side, asked through DataHost, refuses Print
